The help screen still addresses DOS batch files, although the tool is for shell scripts. Its examples carry trailing // remarks that a shell passes on as arguments, and its list of return codes ignores /match. Make the help text correct for shell users, so that they can copy the examples and trust the codes.

The help text tells the reader to use the program from DOS batch files, and its examples end in remarks that start with //. A POSIX shell does not treat // as a comment, so everything after it reaches the program as further arguments. The Returns section gives 1 for no match and 0 for match without qualification, while the paragraph above it says that /match reverses them. That paragraph also repeats the word "will" across its line break.

The first example shows the damage. Copied as it stands, `argsieve abc abd abe abf   //find 'abc' in list` passes abd, abe, abf, //find, abc, in and list after the command argument. The syntax line describes these as `<valid_arg ...>`, so abc is probably found in its own remark and the result is 0, although abc is not among the three intended values. With a # remark, a script passes just abd, abe and abf, and the result is 1, which the remark now states. The /char example with q and adqrz is a match and returns 0, and its remark says so too.

I correct the wording rather than teach the program to skip arguments that start with //, because such an argument could be a legitimate value to check and skipping it would alter results. In the Returns section I put the /match value beside each normal value, so a reader does not have to combine two paragraphs. I also add an example with /match, where no match returns 0. The help screen gets its own entry with code 1. That rests on `help()` exiting with 1 whatever the options are, which I should confirm there.

Since `help_text` is a single literal built from adjacent strings, the last line has to keep its semicolon and each line its \n. A test should run the three example commands from a shell script, remarks included, and expect 1, 0 and 0. Any test that compares the complete help output would need the new wording, so I should check whether one exists.

@@ -27,8 +27,8 @@
     "ARGSIEVE\n"
     "\n"
     "This program checks whether a command line parameter is valid by matching\n"
-    "it to a supplied set of valid parameters. Use this program from DOS batch\n"
-    "files to simplify command-line checking.\n"
+    "it to a supplied set of valid parameters. Use this program from shell\n"
+    "scripts to simplify command-line checking.\n"
     "\n"
     "Syntax:  ARGSIEVE [/char] [/match] <cmd_arg> <valid_arg ...> \n"
     "\n"
@@ -38,14 +38,16 @@
     "Use the /char parameter if you wish to check single character arguments against\n"
     "one only valid arg. which contains all valid single argument characters.\n"
     "\n"
-    "Use the /match parameter to reverse the return codes. ie. Finding a match will\n"
-    "will generate a return code of 1 instead of 0, and vice-versa for no-match\n"
+    "Use the /match parameter to reverse the return codes: a match then returns 1\n"
+    "and no match returns 0.\n"
     "\n"
-    "Returns: 1 - no match\n"
-    "         0 - match\n"
+    "Returns: 0 - match      (1 with /match)\n"
+    "         1 - no match   (0 with /match)\n"
+    "         1 - this help screen, with or without /match\n"
     "\n"
-    "Ex.1    argsieve abc abd abe abf   //find 'abc' in list\n"
-    "Ex.2    argsieve /char q adqrz     // find 'q' in list\n";
+    "Ex.1    argsieve abc abd abe abf          # 'abc' is not in the list: returns 1\n"
+    "Ex.2    argsieve /char q adqrz            # 'q' is in the string: returns 0\n"
+    "Ex.3    argsieve /match abc abd abe abf   # no match, reversed: returns 0\n";
 
 // Clears the screen (cursor to the top-left corner) when standard output is a
 // terminal; into a pipe or a file only the text goes.
